When one of the blank page tests fails, the output often does not say enough to find the cause. A picture that cannot be read or allocated gives no reason. What convert printed is lost once it exits with 0. The depth and white page tests say only that the answer was true or false, and most checks on a white page do not tell which paper size was being tried. Failures should name the page, the reason and the counts behind the blank decision, and a drawing fault in the depth test should be recognisable as one. No existing check may become weaker.

The tests in this file make pages in three ways: they draw them with convert, paint them with setpixel, or ask makeWhitePage for them. Each page then goes to lookForBlank. When a check fails, I want to know at once whether the page itself was wrong or the decision about it was wrong. At present only the batch test gives the figures behind the decision, namely the inked cells, the cells looked at and the paper level. The other tests drop everything in the report except `blank`.

The depth test shows the gap best. If the all-white page at 8 bits were judged as written on, `EXPECT_TRUE(lookForBlank(*d).blank)` would print that the value was false and true was expected, and the trace would add a bare 8. That output does not separate a wrong paper level from a few cells wrongly counted as inked. With the new lines the same failure reads "600 x 800 pixels at 8 bits", followed by the inked count, the total and the paper level, and the trace reads "8 bits per pixel".

I put the wording into one helper, `describe`, which takes the page and its `BlankPageReport`. The batch test already has a report in hand and compares `blank` with an expected value that varies per page, so it keeps its `EXPECT_EQ` and streams the description. Its message therefore keeps the figures it has today and gains the size and depth. That is useful for a page which comes back from a file, because a picture decoded at an unexpected depth then shows up in the same line.

The other tests know in advance which answer they want, so a predicate suits them better. `isBlank` returns a `testing::AssertionResult` that carries the description whether the page is blank or not. This matters because `EXPECT_FALSE(isBlank(*d))` fails precisely when the result is a success, and googletest prints the attached message in that case too. The alternative is to store a report and stream its fields at every check, as the batch test does now, but that would repeat the same expression three more times and the copies could drift apart.

Failed reads and allocations need a different source of information. Both `OpenDib` and `newdib` leave `poi` null on failure and put the reason in the record, and `DibErrorText` turns that reason into UTF-8. The two `ASSERT_NE(d->poi, nullptr)` checks ignore it today, so a corrupt PNG and a bitmap over the size caps look the same in the output. Streaming `DibErrorText(*d)` there is enough. The text is only evaluated when the assertion fails, so a good record is never asked for an error text.

The convert step has a subtler weakness. Its output is streamed only into the check on `r.status`, so it disappears when the exit status is 0. A program may print a warning and still exit successfully, and a complaint about a font is the kind of warning I have in mind here. The text might then be missing from the picture, the page would rightly be judged blank, and the test would seem to accuse `lookForBlank`. I therefore put the command line and its output into a `SCOPED_TRACE` right after the run, so that they accompany the status check, the read and the final comparison.

I considered treating any output from convert as a failure, but that would reject harmless warnings on machines where the test passes today. Keeping the output in the trace costs nothing on a passing run and changes no verdict. When the output is empty, the trace says "nothing", so that a reader does not wonder whether it was left out. The command is worth having as well, since it can be pasted into a shell, with the output path changed to a folder that still exists, to look at the page directly.

The depth test also relies on `setpixel` without checking it. If a depth stored its values wrongly, the result would appear as a wrong blank decision. I add two `getpixel` checks: the last pixel, at (599, 799), must hold `white` after the page is filled, and the pixel at (285, 320) must be 0 after the block is drawn. That second point lies inside the block, which runs from 250 to below 320 across and from 300 to below 340 down. `getpixel` is documented to return a value in the form `setpixel` stores it, so at 16 bits the first check expects 0x7fff. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the blank check still runs and the remaining depths are still tried.

In the white page test, only the `ASSERT_TRUE` on `makeWhitePage` names the row, and it gives just the width in millimetres. Take the row of 100 by 50 mm at 1e9 dpi, which expects 39370 by 19685 pixels. If the height came out wrong, the present output would show the two numbers and leave me to search the table for the matching row. A trace at the top of the loop body now says "100 x 50 mm at 1000000000 dpi" for every check of that row, so the separate width after the assertion is no longer needed.

The colour check at the end of that test adds red, green and blue and compares the sum with 3 * 255. Suppose the blue entry were 254: today the failure reports 764 against 765 and does not say which channel is off. Three separate comparisons with 255 report `rgbBlue` and its value. They are exactly as strict as the sum, because each channel is a `uint8_t` and the sum reaches 765 only when all three are 255. I convert the channels to `int` so that they print as plain numbers rather than as characters.

The two corner checks get a short label each, since a fault at the bottom right would probably point to the row padding or the last row, while one at the top left is more likely a fill that never happened. The check that the page is blank goes through `isBlank`, which matters most for the very small pages, where the number of cells looked at may itself explain a surprising answer.

Apart from the two pixel checks, what passes and what fails stays the same, and the new checks expect only what `setpixel` and `getpixel` promise. The helpers sit in the unnamed namespace at the top, which the later unnamed namespace in the same file shares, so the white page test can use them. The only new include is `<sstream>`. To try the messages, it is enough to invert one expectation locally and read the output, because a passing run prints none of this.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using qlytest::TempDir;
+
+// The page looked at and what lookForBlank found on it, for the message of a failed check.
+std::string describe(const dib& page, const BlankPageReport& report) {
+    std::ostringstream text;
+    text << dibwidth(page) << " x " << dibheight(page) << " pixels at " << dibbits(page)
+         << " bits: " << report.inkedCells << " of " << report.cells << " cells inked, paper "
+         << report.paperLevel;
+    return text.str();
+}
+
+// Whether the page is taken for blank. The description goes with either answer, so that
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult isBlank(const dib& page) {
+    const BlankPageReport report = lookForBlank(page);
+    return (report.blank ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(page, report);
+}
 
 TEST(BlankPages, OnlyTheTrulyBlankPagesOfABatchAreFound) {
     TempDir dir;
@@ -45,25 +63,28 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         const std::string file = dir.file("page.png");
-        const qlytest::CommandResult r =
-            qlytest::run("convert " + a4 + page.draw + " -type TrueColor '" + file + "'");
-        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string command =
+            "convert " + a4 + page.draw + " -type TrueColor '" + file + "'";
+        const qlytest::CommandResult r = qlytest::run(command);
+        // A warning (of a missing font, say) need not change the exit status, so the output goes
+        // with every failure of this page.
+        SCOPED_TRACE(command + "\nprinted: " + (r.output.empty() ? "nothing" : r.output));
+        ASSERT_EQ(r.status, 0);
         qlytest::OwnedDib d;
         OpenDib(*d, file, DIB_AUTO);
-        ASSERT_NE(d->poi, nullptr);
+        ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
         const BlankPageReport report = lookForBlank(*d);
-        EXPECT_EQ(report.blank, page.blank) << report.inkedCells << " of " << report.cells
-                                            << " cells inked, paper " << report.paperLevel;
+        EXPECT_EQ(report.blank, page.blank) << describe(*d, report);
     }
 }
 
 TEST(BlankPages, EveryDepthIsLookedAtByItsColours) {
     // A white page with a black block, in each depth the pages come in.
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         qlytest::OwnedDib d;
         newdib(*d, 600, 800, bits, nullptr, 0);
-        ASSERT_NE(d->poi, nullptr);
+        ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
         const uint32_t white = bits == 16   ? 0x7fff
                                : bits == 24 ? 0xffffff
                                : bits == 32 ? 0xffffff
@@ -73,13 +94,16 @@
                 setpixel(*d, x, y, white);
             }
         }
-        EXPECT_TRUE(lookForBlank(*d).blank);
+        // The drawing is checked first, so that a fault there is not taken for a wrong answer.
+        EXPECT_EQ(getpixel(*d, 599, 799), white) << "the page was not painted white";
+        EXPECT_TRUE(isBlank(*d)) << "before the black block is drawn";
         for (int y = 300; y < 340; ++y) {
             for (int x = 250; x < 320; ++x) {
                 setpixel(*d, x, y, 0);
             }
         }
-        EXPECT_FALSE(lookForBlank(*d).blank);
+        EXPECT_EQ(getpixel(*d, 285, 320), 0u) << "the black block was not drawn";
+        EXPECT_FALSE(isBlank(*d)) << "with the black block drawn";
     }
 }
 
@@ -99,19 +123,24 @@
         {100, 50, 1e9, 39370, 19685, 393701}, // the resolution is held to 10000 dpi
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.widthMm << " x " << r.heightMm << " mm at " << r.dpi
+                                        << " dpi");
         qlytest::OwnedDib page;
-        ASSERT_TRUE(makeWhitePage(*page, r.widthMm, r.heightMm, r.dpi)) << r.widthMm;
+        ASSERT_TRUE(makeWhitePage(*page, r.widthMm, r.heightMm, r.dpi));
         EXPECT_EQ(dibwidth(*page), r.width);
         EXPECT_EQ(dibheight(*page), r.height);
         EXPECT_EQ(dibbits(*page), 1);
         EXPECT_EQ(page->pmi->bmiHeader.biXPelsPerMeter, r.dotsPerMetre);
         EXPECT_EQ(page->pmi->bmiHeader.biYPelsPerMeter, r.dotsPerMetre);
-        EXPECT_TRUE(lookForBlank(*page).blank);
+        EXPECT_TRUE(isBlank(*page));
         // Every bit set, and colour 1 of the table is white.
-        EXPECT_EQ(getpixel(*page, 0, 0), 1u);
-        EXPECT_EQ(getpixel(*page, r.width - 1, r.height - 1), 1u);
+        EXPECT_EQ(getpixel(*page, 0, 0), 1u) << "top left corner";
+        EXPECT_EQ(getpixel(*page, r.width - 1, r.height - 1), 1u) << "bottom right corner";
+        // Each channel on its own, as a number, so that a failure names the wrong one.
         const RGBQUAD white = page->pmi->bmiColors[1];
-        EXPECT_EQ(white.rgbRed + white.rgbGreen + white.rgbBlue, 3 * 255);
+        EXPECT_EQ(int(white.rgbRed), 255);
+        EXPECT_EQ(int(white.rgbGreen), 255);
+        EXPECT_EQ(int(white.rgbBlue), 255);
     }
 }
 
